The write tests cover links that lead out of the root or dangle, but not links whose targets stay inside it. Writing through a linked folder, with and without links allowed, and writing or appending at a linked file should be pinned down, because a mistake there could overwrite the wrong note.

The setup around the table of writes plants a dangling link and a FIFO, and the neighbouring row removes through `outdir`, a linked folder that leads out. The table has no link that resolves beneath the root. A write that refused such folders outright, or that ignored `WriteOptions::no_links()`, would pass the table as it stands. So would a write that followed a final link and overwrote its target.

The contract in the `Root` header separates these cases. `Links::inside`, the default, follows a linked folder on the way to the target, while `Links::none` refuses it. The final name is never followed: a write replaces an inside link with a new file, and an append to a link is `link_refused`. I put the cases into the existing table, because its rows already pair a call with its error and check the outside folder after each one. They need only two more links, `innotes` to `notes` and `in.md` to `notes/a.md`.

With those links, `h.write("innotes/c.md", "c")` should succeed and leave `c` in `notes/c.md`. The same kind of write to `innotes/d.md` with `no_links()` should give `link_refused`. Today neither path is tried. The status alone does not show where the bytes went, so after the loop I read `notes/c.md` and check that `notes/d.md` does not exist. For `in.md`, the link must be gone, the file there must hold `x`, and `notes/a.md` must still hold `# A` and its newline. That last check, like the one that the link is gone, catches a write that follows the link.

Order matters, since the rows share one tree. The append to `in.md` has to run before the write that replaces the link, or it would append to an ordinary file and succeed. No new row may change `notes/a.md`, so its original text remains a valid witness at the end.

@@ -196,6 +196,10 @@
   fs::create_symlink(outside() / "dir", r / "outdir");
   fs::create_symlink("missing.md", r / "dangling.md");
   ASSERT_EQ(::mkfifo((r / "fifo.md").c_str(), 0600), 0);
+  // The targets of these two stay inside the root. A linked folder on the way is followed unless
+  // the options forbid links, while a link at the final name is never written through.
+  fs::create_symlink("notes", r / "innotes");
+  fs::create_symlink("notes/a.md", r / "in.md");
   // The rows run in order on one tree and one Root. create_new over out.md reports an existing
   // file rather than a refused link, because the link itself already takes the name. The linked
   // folder is tried as the parent of an existing file, of new folders, of a rename's target and of
@@ -228,6 +232,14 @@
        [](const Root& h) { return h.rename("notes/a.md", "outdir/stolen.md"); }, kLinkRefused},
       {"remove through a linked folder", [](const Root& h) { return h.remove("outdir/victim.md"); },
        kLinkRefused},
+      {"into a linked folder inside",
+       [](const Root& h) { return h.write("innotes/c.md", "c"); }, ""},
+      {"into a linked folder inside, no links",
+       [](const Root& h) { return h.write("innotes/d.md", "d", WriteOptions::no_links()); },
+       kLinkRefused},
+      {"append through a link inside", [](const Root& h) { return h.append("in.md", "x"); },
+       kLinkRefused},
+      {"over a link inside", [](const Root& h) { return h.write("in.md", "x"); }, ""},
       {"name too long", [](const Root& h) { return h.write(std::string(256, 'n'), "x"); },
        kNameTooLong},
   };
@@ -238,6 +250,12 @@
     expect_outside_untouched(c.name);
   }
   EXPECT_EQ(test::read_file(r / "x/y/z.md"), "z");
+  EXPECT_EQ(test::read_file(r / "notes/c.md"), "c");
+  EXPECT_FALSE(fs::exists(r / "notes/d.md"));
+  // The write over in.md replaced the link itself, so the note it named keeps its text.
+  EXPECT_FALSE(fs::is_symlink(r / "in.md"));
+  EXPECT_EQ(test::read_file(r / "in.md"), "x");
+  EXPECT_EQ(test::read_file(r / "notes/a.md"), "# A\n");
   // Removing a link removes the link, never its target.
   ASSERT_TRUE(held.remove("out.md").ok());
   EXPECT_FALSE(fs::is_symlink(r / "out.md"));
